The silent backend's promise that a voice never outlives its clip by a frame fails for long clips. It measures a voice against a clip length rounded to float, and in a clip of some minutes that rounding exceeds the tolerance the backend allows at the end. A voice can then stay Playing for an extra frame, and loops wrap at a slightly wrong point. Voices should end, wrap, start and seek against the clip's duration at double precision, so sounds finish on the right frame. Reported positions may shift by microseconds; short clips should keep ending on the same frame.

Update advances each unpaused voice by step times its pitch and then asks whether v.position + kEndEpsilon has reached length. The variable length is a double, but it is initialised from v.clip->length(), which returns a float. The double therefore only holds a value that has already been rounded. Start and Seek have the same weakness, because they cast the same float to double and use it as the upper bound of std::clamp.

The tolerance kEndEpsilon is 1e-6 s, and its comment says that a voice this close to its end has ended, so it never outlives its clip by a frame. That argument considers only the error of summing frame times. It leaves out the error of the length itself. Between 32 and 64 s, neighbouring float values are about 3.8e-6 apart, so rounding to the nearest one can be off by about 1.9e-6, which is already more than the tolerance. Between 128 and 256 s the spacing is about 1.5e-5, and the rounding can be off by about 7.6e-6.

A concrete case is a clip of 200.1 s that does not loop, at pitch 1 and with frames of 1/60 s. The nearest float to 200.1 is about 200.1000061. After 12006 updates the position is 200.1, apart from a summation error far below a microsecond. The present test compares about 200.1000010 with 200.1000061, finds the voice short of its end and keeps it. The voice goes away only on update 12007, one frame late. With the duration held in double, the same test compares about 200.1000010 with 200.1, and the voice is erased on update 12006.

If the same clip loops, the present code reports a position of about 200.1 after update 12006 instead of wrapping. On the next update it reaches about 200.1166667, and std::fmod against the rounded length leaves about 0.0166606. The right remainder is one frame, about 0.0166667. With the precise duration, the voice wraps to the start on update 12006 and stands at about 0.0166667 one update later. The error per lap is tiny, but it always has the same sign for a given clip, so it adds up, although the comment there says that the overshoot is kept so the loop stays in time.

Rounding can also go down. The nearest float to 100.1 is about 100.0999985, so seeking to 100.1 in a clip of that duration currently stores 100.0999985. A voice measured that way does not end late, but its position is clamped to a point just inside the clip, and its loops are about 1.5e-6 s too short. Using the exact duration in Seek stores 100.1.

The clip already offers what I need: samples() gives the number of frames and frequency() gives frames per second. Dividing one by the other in double gives the duration with an error far below the tolerance. It also avoids a second loss, because a frame count above 16,777,216 no longer fits a float exactly, and a 44100 Hz clip passes that count after a little over six minutes. I put the division in a small local function, ClipSeconds, so that Start, Seek and Update cannot disagree about where a clip ends.

Raising kEndEpsilon is the obvious alternative, but it is worse. The float error grows with the clip, so any fixed value is either too small for some long clip or needlessly loose for short ones. It would also do nothing for the loops, because std::fmod would still divide by the rounded length. Making length() itself return double would reach every other user of AudioClip, which is too much for a problem that belongs to this backend's timekeeping. Counting positions in sample frames would change the meaning of Voice::position, which is public and is kept in seconds.

The end test appears twice in Update, once for the voice as it advances and once after the wrap. I want both to use the same rule, so I name it ReachesEnd and move the wrap into WrapPosition. The second check has to stay: a position of 1.9999995 in a 2 s clip counts as the end, yet std::fmod returns it unchanged, so the voice must be put at 0. An overshoot such as 2.3 in that clip still becomes 0.3. With these two functions, the lambda in Update reads as three outcomes: not at the end yet, ended, or wrapped.

Start and Seek share one clamp, so I give them ClampToClip. A negative value still becomes 0, and a value past the end becomes the duration. A voice started past its end without looping still ends at the next Update, provided it is not paused and does not play backwards, because its position then equals the very duration that Update compares with. This is why all three functions should change together: a mixture of rounded and exact lengths would only move the mismatch elsewhere.

Clips whose duration is exact in float, such as 2 s or 0.5 s, get exactly the same numbers as before. Other short clips change only below the tolerance: for 0.1 s the float is off by about 1.5e-9. They end on the same frame as today in ordinary use. What a caller can notice is a position that differs by microseconds in a long clip, and a long sound that turns Gone or wraps one frame earlier when the old length was rounded up. The division needs a positive frequency, which AudioClip::Create guarantees, and the same division already underlies length().

The comments need attention as well. The one above kEndEpsilon should say that its promise depends on the double duration, otherwise someone may well go back to length() because it looks simpler. The comment at the top should state the rule once for the whole backend, and the one in Start should speak of the duration.

A test can pin this down cheaply, because the sample rate may be low: 2001 mono samples at 10 Hz make a clip of 200.1 s. After 12005 updates of 1.0 / 60 the voice should be Playing, and after 12006 it should be Gone. With looping on, its position should be near 0 after update 12006 and near 1.0 / 60 after update 12007, within a tolerance of about 1e-6, which is tight enough to reject the present value of 0.0166606. A seek beyond the end of a 100.1 s clip should report 100.1 within the same tolerance. The 2 s wrap from 2.3 to 0.3 is worth keeping beside these cases as a check on ordinary loops.

@@ -4,6 +4,10 @@
  * erases those that reach their end. Ids rise and erasing keeps the order, so the list stays
  * sorted, as the binary searches in Stop and FindVoice require. An unknown id is ignored by the
  * setters and reads as Gone at position 0.
+ *
+ * Positions are measured against the clip's duration in double, worked out from its frame count
+ * by ClipSeconds. AudioClip::length() is a float: in a clip of some minutes it is off by several
+ * microseconds, enough to end a voice a frame late and to put a loop out of time.
  */
 #include "platform/audio/null/SilentAudioBackend.h"
 
@@ -16,7 +20,34 @@
 
 // Frame times are summed in floating point: 30 frames of 1/60 s may fall a hair short of
 // 0.5 s. A voice this close to its end has ended, so it never outlives its clip by a frame.
+// This covers the summing only, so the end itself must come from ClipSeconds: from 32 s on, the
+// rounding of a float length can be larger than this.
 constexpr double kEndEpsilon = 1e-6;
+
+// The clip's duration at pitch 1, without the rounding of AudioClip::length().
+double ClipSeconds(const AudioClip& clip) {
+    return static_cast<double>(clip.samples()) / static_cast<double>(clip.frequency());
+}
+
+// The nearest point inside the clip: 0 for a time before its start, its duration for one past
+// its end.
+double ClampToClip(const AudioClip& clip, double seconds) {
+    return std::clamp(seconds, 0.0, ClipSeconds(clip));
+}
+
+// Whether a voice at `position` has played all of a clip of `length` seconds.
+bool ReachesEnd(double position, double length) {
+    return position + kEndEpsilon >= length;
+}
+
+// Where a looping voice goes on once it has reached the end.
+double WrapPosition(double position, double length) {
+    // Keeps the overshoot, so the loop stays in time: in a 2 s clip, 2.3 becomes 0.3.
+    const double wrapped = std::fmod(position, length);
+    // A voice can get here just short of the end: 1.9999995 of 2 s counts as the end, and fmod
+    // leaves it unchanged, so it is put at the start.
+    return ReachesEnd(wrapped, length) ? 0.0 : wrapped;
+}
 
 }  // namespace
 
@@ -29,9 +60,9 @@
     voice.gain = request.gain;
     voice.pitch = request.pitch;
     voice.loop = request.loop;
-    // An offset past the end becomes the clip's length, so a voice that does not loop ends at the
-    // next Update.
-    voice.position = std::clamp(request.offset, 0.0, static_cast<double>(request.clip->length()));
+    // An offset past the end becomes the clip's duration, the same one Update compares with, so a
+    // voice that does not loop ends at the next Update.
+    voice.position = ClampToClip(*request.clip, request.offset);
     // Incremented first, so ids begin at 1 and 0 can mean that nothing started.
     VoiceId id = ++_lastId;
     _voices.emplace_back(id, std::move(voice));
@@ -72,7 +103,7 @@
 
 void SilentAudioBackend::Seek(VoiceId voice, double seconds) {
     if (Voice* v = Find(voice)) {
-        v->position = std::clamp(seconds, 0.0, static_cast<double>(v->clip->length()));
+        v->position = ClampToClip(*v->clip, seconds);
     }
 }
 
@@ -98,20 +129,15 @@
         if (v.paused) {
             return false;
         }
-        const double length = v.clip->length();
+        const double length = ClipSeconds(*v.clip);
         v.position += step * v.pitch;
-        if (v.position + kEndEpsilon >= length) {
-            if (!v.loop) {
-                return true;
-            }
-            // Keeps the overshoot, so the loop stays in time: in a 2 s clip, 2.3 becomes 0.3.
-            v.position = std::fmod(v.position, length);
-            // A voice can get here just short of the end: 1.9999995 of 2 s passes the test above,
-            // and fmod leaves it unchanged, so it is put at the start.
-            if (v.position + kEndEpsilon >= length) {
-                v.position = 0;
-            }
+        if (!ReachesEnd(v.position, length)) {
+            return false;
         }
+        if (!v.loop) {
+            return true;
+        }
+        v.position = WrapPosition(v.position, length);
         return false;
     });
 }
